The indexed draw test makes one kind of draw: two triangles from index 6, which run to the end of the twelve-index buffer. A draw that ignored its primitive count and ran on to the end would still pass, and so would one that could only start on a whole quad. The two sampled pixels also sit on the diagonals of the quads, so a missing triangle can go unnoticed. Please cover starts at the beginning, inside a quad and at the last triangle, plus the whole buffer, for both index widths. Check each triangle's own area, and keep the existing checks.

The test's index buffer holds twelve indices: 0 to 5 for the red quad on the left and 6 to 11 for the green quad on the right. For each index width the present loop issues a single `DrawIndexedPrimitive` call with start index 6 and two primitives. It then expects the clear colour in the middle of the left half and green in the middle of the right half. That does show that the start index is not ignored, which is what the test was written for.

The weakness lies in the choice of range. Two triangles from index 6 use indices 6 to 11, which is exactly the rest of the buffer. If the primitive count were lost on the way and the draw always ran to the end, the picture would be identical and both expectations would hold. If the start index were somehow rounded to a whole quad, the result would again be identical, because 6 is already the first index of a quad.

The choice of pixels is the second weakness. The middle of each half lies on the diagonal shared by the two triangles of that quad. With a back buffer of 96 by 64 as an example, the present code samples row 32 at columns 24 and 72. In the left half, the shared edge runs from the top right corner to the bottom left corner and passes straight through row 32, column 24. Which triangle owns such a pixel depends on the rasteriser's fill rule, so a draw that lost one of its two triangles could still leave green there.

I therefore want a set of ranges with an expected colour for each of the four triangles. Five ranges are enough: the first quad alone (start 0, two triangles), the second triangle of the red quad with the first of the green one (start 3, two triangles), the present range (start 6, two triangles), the last triangle alone (start 9, one triangle), and the whole buffer (start 0, four triangles). Start 0 with two triangles catches a lost count, because an overrun would paint the right half green where the clear colour is expected.

Start 3 is the most telling range. It reads indices 3 to 8, which are 1, 3, 2, 4, 5, 6, so it crosses from one quad into the other. For a narrow buffer that start is 6 bytes into the data and for a wide one it is 12 bytes, so a wrong element size would fetch other indices. The expected colours in index order are clear, red, green, clear. The present code has no such draw, and its two middle pixels could not judge one reliably, since each half would be only partly covered.

To sample inside a triangle I need a point well away from the diagonal. `TrianglePixel` takes the triangle's number in index order and picks a quarter of the way across and down its screen half for an upper left triangle, or three quarters across and down for a lower right one. With the same 96 by 64 example, triangles 0 to 3 map to column 12 row 16, column 36 row 48, column 60 row 16 and column 84 row 48. All four are far from an edge, so rounding cannot move them into a neighbouring triangle.

The present middle checks should survive as well. They are decisive when both triangles of a half are expected to show the same colour: either both are drawn and the shared edge is covered, or neither is and the clear colour remains. So the middle of a half is compared when its two expected colours agree, and skipped when they differ. For start 6 with two triangles this gives the same two checks as today, the clear colour on the left and green on the right. For start 3 neither middle pixel is compared.

I considered computing the expected colours from the start index and the count instead of writing them out. That would repeat the range arithmetic the test is meant to check, and a mistake in it could hide a mistake in the draw. Written-out colours are longer, but a reader can compare each row with the comment about the indices. I also prefer to name the index width in each row instead of nesting a second loop, so the body of the test stays flat and each range gets a fresh index buffer.

With ten draws in one test, a failure has to say which one it was. At present only the two colour checks carry the width in their message, and the check on `rec.Count()` carries nothing. A `SCOPED_TRACE` at the top of the loop body gives the width, the start index and the triangle count to every failure in that iteration, including one raised while the indices are written. The colour checks then only need to add the number of the triangle or of the half.

The scene handling needs no change. Each iteration reads the surface back, clears the stream sources and ends the scene as it does now. The vertex count passed to the draw stays at 8 for every range, because all the index values are below 8 whichever part of the buffer is used. Every range also stays inside the twelve indices, the last one ending exactly at index 11, so no row asks for an out-of-range draw.

The check that no assertion fires now applies to every range. I expect that to hold, since these are ordinary draws of the same kind as the present one, only with other starts and counts. The device's draw method takes the start index and the primitive count as separate parameters, so each row uses the interface as declared and nothing outside the test has to change.

Three comments would become false and need to follow. The overview at the top says that the test draws the second quad's indices and samples only the middle of each half. The comment above the test says that only green may appear, and the one at the draw call describes two triangles from index 6. I also want the comment on the index array to say that the upper left triangle of each quad comes first, because the expected colours and the sampling points both depend on that order.

@@ -3,8 +3,9 @@
  * index format from its flag, misuse is reported through the assert recorder and leaves the buffer
  * unchanged, and an indexed draw takes its indices from the given start index. WriteIndices locks
  * the whole buffer, narrows each u32 index to the buffer's width and unlocks. The draw test fills
- * one vertex buffer with two quads, draws from the second quad's indices with both index widths,
- * and samples one pixel in the middle of each screen half.
+ * one vertex buffer with two quads, draws several ranges of their indices with both index widths,
+ * and samples one pixel inside each of the four triangles, plus the middle of a screen half when
+ * both of its triangles are expected to show the same colour.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     for (u32 i = 0; i < count; ++i)
         out[i] = static_cast<TIndex>(indices[i]);
     ib.Unlock();
+}
+
+// Index, among the pixels of a w x h surface, of a point well inside one triangle of the draw test.
+// Triangles count in index order: 0 and 1 make up the left quad, 2 and 3 the right one, and the
+// upper left triangle of a quad comes before the lower right one.
+u32 TrianglePixel(u32 triangle, u32 w, u32 h)
+{
+    const bool lower = triangle % 2 != 0;
+    const u32 x = (triangle / 2) * (w / 2) + (lower ? 3 * w / 8 : w / 8);
+    const u32 y = lower ? 3 * h / 4 : h / 4;
+    return y * w + x;
 }
 
 }  // namespace
@@ -91,7 +103,8 @@
 }
 
 // Two quads, red on the left and green on the right; the index buffer holds
-// both and the draw starts at the second, so only green may appear.
+// both and each case draws a range of it, so only the triangles of that range
+// may appear.
 TEST(qmIndexBuffer, IndexedDrawReadsTheIndicesFromTheStartIndex)
 {
     RenderTestWindow window;
@@ -106,12 +119,32 @@
     };
     std::memcpy(vb.LockVertices(0), quads, sizeof(quads));
     vb.Unlock();
-    // Indices 0 to 5 draw the red quad and indices 6 to 11 draw the green one.
+    // Indices 0 to 5 draw the red quad and indices 6 to 11 draw the green one, the upper left
+    // triangle of each quad first.
     const u32 indices[12] = {0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6};
 
-    for (bool wide : {false, true}) {
-        qmIndexBuffer ib(wide, 12, 0);
-        if (wide)
+    struct Case {
+        bool wide;
+        u32 startIndex;
+        u32 triangleCount;
+        D3DCOLOR colours[4];  // expected inside each triangle, in index order
+    } cases[] = {
+        {false, 0, 2, {kRed, kRed, kClearColour, kClearColour}},
+        {false, 3, 2, {kClearColour, kRed, kGreen, kClearColour}},
+        {false, 6, 2, {kClearColour, kClearColour, kGreen, kGreen}},
+        {false, 9, 1, {kClearColour, kClearColour, kClearColour, kGreen}},
+        {false, 0, 4, {kRed, kRed, kGreen, kGreen}},
+        {true, 0, 2, {kRed, kRed, kClearColour, kClearColour}},
+        {true, 3, 2, {kClearColour, kRed, kGreen, kClearColour}},
+        {true, 6, 2, {kClearColour, kClearColour, kGreen, kGreen}},
+        {true, 9, 1, {kClearColour, kClearColour, kClearColour, kGreen}},
+        {true, 0, 4, {kRed, kRed, kGreen, kGreen}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wide " << c.wide << ", start index " << c.startIndex
+                                          << ", triangles " << c.triangleCount);
+        qmIndexBuffer ib(c.wide, 12, 0);
+        if (c.wide)
             WriteIndices<u32>(ib, indices, 12);
         else
             WriteIndices<u16>(ib, indices, 12);
@@ -124,17 +157,23 @@
         device.SetCullMode(D3DCULL_NONE);
         device.SetStreamSource(&vb);
         device.SetIndexSource(&ib);
-        // Two triangles starting at index 6 cover only the green quad; if the start index were
-        // ignored, the red quad would be drawn on the left instead.
-        device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 8, 6, 2);
+        // A wrong start index or primitive count would draw a triangle outside the range or miss
+        // one inside it.
+        device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 8, c.startIndex, c.triangleCount);
         // The back buffer is read back before EndScene.
         std::vector<D3DCOLOR> pixels = ReadSurface(device.GetD3DDevice(), device.GetBackBufferSurface());
         device.ClearStreamSources();
         device.EndScene();
-        // A quarter of the way across the middle row lies in the left half, where red would show;
-        // it must keep the clear colour.
-        EXPECT_EQ(pixels[(h / 2) * w + w / 4], kClearColour) << "wide " << wide;
-        EXPECT_EQ(pixels[(h / 2) * w + 3 * w / 4], kGreen) << "wide " << wide;
+        // A triangle outside the range must keep the clear colour.
+        for (u32 triangle = 0; triangle < 4; ++triangle)
+            EXPECT_EQ(pixels[TrianglePixel(triangle, w, h)], c.colours[triangle]) << "triangle " << triangle;
+        // The middle of a screen half lies on the edge its two triangles share, so its colour is
+        // certain only when both triangles are expected to show the same one.
+        for (u32 half = 0; half < 2; ++half) {
+            const D3DCOLOR upper = c.colours[2 * half], lower = c.colours[2 * half + 1];
+            if (upper == lower)
+                EXPECT_EQ(pixels[(h / 2) * w + (2 * half + 1) * w / 4], upper) << "half " << half;
+        }
         // A correct draw fires no assertion at all.
         EXPECT_EQ(rec.Count(), 0u);
     }
